The DoorConfig tests cannot be relied on to notice two settings trading places. They collect the values to compare through `Lines`, the same order that is under test, so a mistake there can hide itself. The checks for stale values and for values kept after a failed read look at `city` alone, although the contract covers ten settings. We want the tests to tie each setting to its own line in both directions, and to show that a successful read replaces all ten values and that each failed read we already provoke leaves all ten unchanged.

The header comment of these tests says that a successful read replaces all ten values and that a failed one leaves them alone. The tests pin down less than that. `ValuesOf` builds its vector by walking `c.Lines()`, the read loop makes only `cfg.city` stale beforehand, and the failure test sets and checks only `cfg.city`. The product code needs no change, because the weakness is in what the tests compare.

The first problem is circular. `DoorConfig::Lines` defines which member belongs to which line of the file, and `ReadDoorConfig` and `WriteDoorConfig` probably both go through it. If `ValuesOf` goes through it as well, a wrong order in `Lines` is applied once when the file is read and once more when the result is collected, and the two errors cancel out.

Suppose `Lines` listed `&xmodemCmdLine` before `&ymodemCmdLine`, and line 4 of a file held `ym.exe` and line 5 held `xm.exe`. A reader that follows `Lines` would then store `ym.exe` in `xmodemCmdLine`. The present `ValuesOf` would fetch that same member as its fourth element, return `ym.exe` there, and match the expected list. If `ValuesOf` names `c.ymodemCmdLine` as its fourth element, it returns `xm.exe` in that position and the comparison fails, as it should.

So I make `ValuesOf` list the ten members by name, in the order that the file format prescribes. It can take its argument by const reference, because it no longer needs the non-const `Lines`, and the strings are still copied into the vector it returns. The existing comparisons keep their expected lists, and with `Lines` in its current order they get the same vectors as before. The comment about copying the strings out through pointers no longer applies, so a comment explaining why `Lines` is avoided takes its place.

The other checks need a configuration in which every member holds something recognisable. I add a fixture helper, `Filled`, that gives each setting a different non-empty value. The values have to differ from each other, because two equal values could swap without any test noticing. I assign them by member name and do not use aggregate initialisation. A braced list would be shorter, but it would depend on the declaration order of the struct, which is another order that the test should not silently trust.

In the read loop, `cfg` starts from `Filled()` in place of an empty configuration with a stale `city`. Take the empty file as an input. Today, a reader that cleared `city` but forgot `areaCode` would still pass, because `areaCode` was empty to begin with. With `Filled()`, `areaCode` starts as `(514)`, so the same mistake leaves that text where an empty string is expected. The check of `city` is not lost, since `Filled` sets it too.

The failure test gets the same treatment. Today, a failed read that cleared `hostPath` and kept `city` would go unnoticed, because `hostPath` starts out empty and only `city` is compared with `KEPT`. I take the ten values before the first call and compare them again after each of the three failing reads: the missing file, the missing directory, and the directory given in place of a file. Comparing after each read, with a short message, shows which failure did the damage. The expected codes 2, 3 and 5 and the step `open` stay as they are.

Naming the members in `ValuesOf` secures the reading side, but the writing side deserves an exact check of its own. I add a test that writes `Filled()` and compares the raw bytes with ten literal lines, each ending in CR LF. The expected text is spelled out and not assembled from `ValuesOf`, so a mistake in the helper cannot excuse one in the writer. The test then reads the file back, which is a cheap check that both directions agree on every setting.

Once `ValuesOf` stops using `Lines`, these tests would no longer call that function directly. It is public and documented as giving lines 1 to 10, so I do not want to drop its coverage. The new test therefore also walks `cfg.Lines()` and compares the strings it reaches with `ValuesOf(cfg)`. That pins the order of `Lines` directly, and if the order is ever wrong, this comparison points at the cause, while the file checks show the effect.

I also considered a table of pointers to members shared by `Filled` and `ValuesOf`. It would save a few lines, but both helpers would then depend on a single order again, and two plain lists of names are easier to check by eye. The header comment gains a sentence on comparing by member name, so that nobody later simplifies `ValuesOf` back into a loop over `Lines`. No new include is needed, because the strings and vectors involved are already in use here.

@@ -3,7 +3,8 @@
  * order that DoorConfig::Lines gives. Put and Get handle the raw bytes, so reading and writing are
  * each checked against exact file contents and not merely against each other. ReadDoorConfig and
  * WriteDoorConfig answer 0 or a DOS error code. A successful read replaces all ten values, while a
- * failed one leaves them alone.
+ * failed one leaves them alone. The tests look at the ten values by member name and not through
+ * Lines, so that a setting which lands on another setting's line is noticed.
  */
 #include "toolkit/door_config.h"
 
@@ -42,11 +43,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  static std::vector<std::string> ValuesOf(DoorConfig c) {
-    std::vector<std::string> v;
-    // Lines gives pointers, so the strings are copied out before the by-value argument goes away.
-    for (const std::string* s : c.Lines()) v.push_back(*s);
-    return v;
+  // A different value in each setting, so that no two can change places unnoticed.
+  static DoorConfig Filled() {
+    DoorConfig c;
+    c.hostPath = "D:\\HOST\\";
+    c.protocolPath = "D:\\PROTO\\";
+    c.zmodemCmdLine = "zm.exe";
+    c.ymodemCmdLine = "ym.exe";
+    c.xmodemCmdLine = "xm.exe";
+    c.archiverPath = "D:\\PACK\\";
+    c.archivedListPath = "D:\\LISTS\\";
+    c.areaCode = "(514)";
+    c.city = "MONTREAL, QC";
+    c.killAccess = "200";
+    return c;
+  }
+  // The values in file order, each taken by its member's name. Going through Lines here would hide
+  // a mistake in the order that Lines gives.
+  static std::vector<std::string> ValuesOf(const DoorConfig& c) {
+    return {c.hostPath,     c.protocolPath,     c.zmodemCmdLine, c.ymodemCmdLine, c.xmodemCmdLine,
+            c.archiverPath, c.archivedListPath, c.areaCode,      c.city,          c.killAccess};
   }
 };
 
@@ -78,10 +94,9 @@
   };
   for (const Case& c : cases) {
     Put("DIALDEX.CFG", c.bytes);
-    DoorConfig cfg;
-    // Shows that a value the file does not supply is emptied and does not keep what was there
-    // before.
-    cfg.city = "stale";
+    // All ten start out filled. This shows that a value the file does not supply is emptied and
+    // does not keep what was there before.
+    DoorConfig cfg = Filled();
     ASSERT_EQ(ReadDoorConfig(Path("DIALDEX.CFG"), cfg), 0) << c.what;
     EXPECT_EQ(ValuesOf(cfg), c.values) << c.what;
   }
@@ -103,6 +118,31 @@
   // A shorter file after a longer one: truncated, not overwritten in place.
   ASSERT_EQ(WriteDoorConfig(Path("DIALDEX.CFG"), DoorConfig{}), 0);
   EXPECT_EQ(Get("DIALDEX.CFG"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(DoorConfigFile, EachSettingHasItsOwnLine) {
+  DoorConfig cfg = Filled();
+  ASSERT_EQ(WriteDoorConfig(Path("DIALDEX.CFG"), cfg), 0);
+  // Spelled out and not built from ValuesOf, so that the file is checked on its own.
+  EXPECT_EQ(Get("DIALDEX.CFG"),
+            "D:\\HOST\\\r\n"
+            "D:\\PROTO\\\r\n"
+            "zm.exe\r\n"
+            "ym.exe\r\n"
+            "xm.exe\r\n"
+            "D:\\PACK\\\r\n"
+            "D:\\LISTS\\\r\n"
+            "(514)\r\n"
+            "MONTREAL, QC\r\n"
+            "200\r\n");
+  DoorConfig back;
+  ASSERT_EQ(ReadDoorConfig(Path("DIALDEX.CFG"), back), 0);
+  EXPECT_EQ(ValuesOf(back), ValuesOf(cfg));
+
+  // Lines itself gives the members in the same order.
+  Values lines;
+  for (const std::string* s : cfg.Lines()) lines.push_back(*s);
+  EXPECT_EQ(lines, ValuesOf(cfg));
 }
 
 TEST_F(DoorConfigFile, NamesMatchWithoutRegardToCaseAndPrefixesJoinAsTheyStand) {
@@ -135,17 +175,19 @@
 }
 
 TEST_F(DoorConfigFile, FailuresAnswerTheDosCodeAndLeaveTheValues) {
-  DoorConfig cfg;
-  cfg.city = "KEPT";
+  DoorConfig cfg = Filled();
+  const Values before = ValuesOf(cfg);
   // DOS codes: 2 is a missing file in a directory that exists, 3 a missing directory, 5 access
   // denied.
   EXPECT_EQ(ReadDoorConfig(Path("DIALDEX.CFG"), cfg), 2);
+  EXPECT_EQ(ValuesOf(cfg), before) << "missing file";
   EXPECT_EQ(ReadDoorConfig(Path("NODIR\\DIALDEX.CFG"), cfg), 3);
+  EXPECT_EQ(ValuesOf(cfg), before) << "missing directory";
   std::string_view step;
   // The optional third argument receives the name of the step that failed.
   EXPECT_EQ(ReadDoorConfig(dir.string(), cfg, &step), 5);  // a directory, not a file
   EXPECT_EQ(step, "open");
-  EXPECT_EQ(cfg.city, "KEPT");
+  EXPECT_EQ(ValuesOf(cfg), before) << "a directory, not a file";
   EXPECT_EQ(WriteDoorConfig(Path("NODIR\\DIALDEX.CFG"), cfg), 3);
 }
 
